The feedback drawn for a canvas gesture depends on the brush the painter arrives with: move outlines and wire target frames come out filled if one is set. It also leaves its own pen behind, and a rubber band discards the caller's brush. Gesture feedback should look the same whatever the painter was used for before, and the caller should get its pen and brush back.

GestureController::paint draws on a painter that belongs to its caller. The canvas overlay passes its own painter in, and that painter probably serves other overlay drawing too. Every active gesture sets a pen and leaves it set: cyan with width 2 after a wire, plain cyan after a move, the selection colour after a band. Only the Selecting case touches the brush, and it ends with Qt::NoBrush instead of the brush the caller had. The Moving case and paintWireTargets call drawRect without setting a brush, although both mean to draw outlines, so they silently rely on the caller having none.

Take a painter with a black pen and a yellow brush, and a move from (10,10) to (40,25). Today each moved block gets a cyan rectangle filled with yellow, offset by 30 right and 15 down, which hides what lies under it. Afterwards the painter still has the cyan pen. With the brush cleared first and the state restored last, the same call draws only the cyan outline at the same offset, and the painter returns with its black pen and yellow brush. For a rubber band on that painter, the band itself looks the same as today, but the caller gets black and yellow back instead of the selection colour and no brush.

I could add setBrush(Qt::NoBrush) to the cases that lack it, but that fixes only the incoming brush and still loses the caller's pen and brush. Calling save() and restore() around the switch would work too, but a later return inside a case would skip the restore and unbalance the painter's state stack. A small file-local scope object ties the restore to leaving paint, and it also holds the one place where the brush is cleared. It needs nothing from the header.

One scope in paint is enough. paintWireTargets runs inside it, so its frames become outlines as well, while the fill for the target under the pointer stays, because fillRect takes its colour directly and ignores the brush. The helper now depends on paint having cleared the brush, so a comment there should say so. The band still sets its own brush, and the reset after it becomes redundant, together with the comment that explains it. When the gesture is Idle, the scope saves and restores without drawing anything, which is harmless. A caller that enters with no brush sees the same feedback as before; the only difference is that its pen survives.

A test should paint onto an image with a distinctive pen and brush set, once per gesture. For a move and for a wire with targets, a pixel inside an outlined block, away from the wire line and not under the pointer, must keep the background colour. After each call, Idle included, painter.pen() and painter.brush() must equal what was set before. A band pixel should still show the selection colour blended over the background, so that clearing the brush up front cannot quietly remove the band's fill.

@@ -105,8 +105,32 @@
     m_targets = targets;
 }
 
+namespace {
+
+// Lends the caller's painter to the gesture feedback: it starts without a brush, so that
+// rectangles are outlines, and the caller's state comes back when the scope ends.
+class FeedbackScope
+{
+public:
+    explicit FeedbackScope(QPainter &painter) : m_painter(painter)
+    {
+        m_painter.save();
+        m_painter.setBrush(Qt::NoBrush);
+    }
+    ~FeedbackScope() { m_painter.restore(); }
+
+    FeedbackScope(const FeedbackScope &) = delete;
+    FeedbackScope &operator=(const FeedbackScope &) = delete;
+
+private:
+    QPainter &m_painter;
+};
+
+} // namespace
+
 void GestureController::paint(QPainter &painter) const
 {
+    const FeedbackScope scope(painter);
     switch (m_gesture) {
     case CanvasGesture::DrawingWire:
         // Targets are drawn before the line, so the line stays visible over their fills.
@@ -116,10 +140,9 @@
         break;
     case CanvasGesture::Selecting:
         painter.setPen(BlockPainter::selectionColour());
+        // The band is the one rectangle filled through the brush.
         painter.setBrush(BlockPainter::selectionColour());
-        // The brush is reset after the band, so later drawing with the same painter is unfilled.
         painter.drawRect(CanvasHitTest::bandRect(m_from, m_to));
-        painter.setBrush(Qt::NoBrush);
         break;
     case CanvasGesture::Moving:
         painter.setPen(Qt::cyan);
@@ -136,6 +159,7 @@
     // Every block that would take the wire is framed; the one under the
     // pointer is filled as well.
     const BlockItem *under = CanvasHitTest::blockAt(m_sheet, m_to);
+    // paint has cleared the brush, so drawRect only outlines; fillRect brings its own colour.
     painter.setPen(QPen(QColor(0, 160, 0), 2));
     for (const BlockItem *target : m_targets) {
         // The frame grows 2 px on each side, so it sits outside the block's own picture.
